The tests that vary the tool strip look at only a few of its buttons. In a low window, with three monitors at 96 DPI and half-way through a slide, a button in the wrong row, at the wrong height or wrongly shown can go unnoticed because no check names it. In those cases the tests should state where each visible strip control belongs, including the bottom button and the handle, and fail when any other strip control is shown. The low window needs this at both 96 and 144 DPI. The existing expectations must stay in force.

The low-window test sets two monitors and a known customer window, which gives twelve rows of 28. It then looks up 1010, 1029, 106 and 1014, and nothing else in the strip. The three-monitor test at 96 DPI checks that 1010 is hidden and then looks up six places. The half-way check reads a single x in the strip, that of 1012. In each case most of the strip is computed but never compared with anything.

That matters because these are the inputs that move the strip's controls around. A smaller pitch touches each button in the column, an additional row shifts those below it, and a slide moves the whole column sideways. A mistake in one button's row index would show up at that button only, so a sample of four or six controls has a fair chance of missing it.

Take 1016 in the low window at 96 DPI. It belongs in the seventh row, so its y is 6 * 28 + 7 = 175 and its height is 26. If the layout gave it a height of 32 instead, the present checks would still pass, since none of them names 1016. With the whole strip listed, the lookup returns a place of height 32 where 26 is expected, and the failure message names control 1016.

Controls that should be hidden have the same problem. With two monitors the quick buttons 1031, 1032 and 1033 have no business in the strip, yet the low-window checks would pass if they were visible. Once the list of visible controls is complete, any strip control outside it has to be hidden, so a stray 1031 fails without anyone writing a separate line for it.

The file already has a helper with this rule, expect_places, but it covers strip and panel together. Using it as it stands would force each of these tests to spell out the panel as well. The panel is not what they are about, and some of its places in a low window would be numbers I would have to guess. A check limited to the strip keeps the failure close to the subject of the test.

The current helper does not split easily, because it walks both bars through pointers to their first elements and compares the pointer to decide which size applies. I prefer a small function that takes a std::span of places and checks that the unlisted ones are hidden. Strip and panel are arrays of 17 and 16 places, so they are different types, and a span accepts either one together with its length. The pointer comparison then has no purpose.

On top of that, expect_strip looks up each listed control through find_place and then requires the rest of the strip to be hidden. expect_places becomes expect_strip followed by the same hidden check on the panel. Its meaning for existing uses does not change: each listed control is still looked up in the whole layout, and each unlisted control in either bar must still be hidden. An id that the layout lacks still fails, because an empty optional is not equal to the wanted place.

Keeping the lookup through find_place is deliberate. The checks that I replace go through it, so comparing the array elements directly would quietly stop exercising the lookup for an id such as 1029. This way each earlier expectation survives with the same value, and the new ones are added around it.

For the low window at 96 DPI the column runs from y 7 in steps of 28 down to 315 for 106, which matches the present 11 * 28 + 7. The bottom button stays at 357. The handle 1015 is not one of the buttons in the rows, so it probably keeps its size of 24 by 52 and its centred position, which gives (400 - 52) / 2 = 174. I write that down in the comment, because its neighbours do get shorter.

At 144 DPI and a height of 600, the test now checks only 1010, at y 137 and 39 high. A row of 28 becomes exactly 42, and the offset of 7 becomes 10.5 and then 11, so the column is 11, 53, 95, 137 and so on down to 473. It makes no difference whether the offset and the row are rounded together or apart, because 42 is a whole number. The bottom distance of 43 becomes 64.5 and then 65, so 1014 belongs at 535, and the handle of 78 is centred at 261.

With three monitors at 96 DPI the quick buttons share y 115, and 1011 follows at 151. The remaining buttons go on in steps of 36, so 1016 is at 223 and 106 ends at 367, as it does in the present check. The explicit check that 1010 is hidden can stay: it says what the test is named for, even though the complete list now implies it.

Half-way through the slide the strip is 84 wide and 1012 has x 84 + 10 - 168 = -74. Today a layout that moved 1012 correctly but left 1014 at x 10 would pass. I expect the same x of -74 for each button in the strip, with the usual rows and sizes, and the handle at x 84, just outside the moving edge. The buttons count as visible here, since a hidden control keeps an empty rectangle and the present check already relies on a real x.

I write the expected places as literal tables and do not generate them from a row number. A generator in the test would be shorter, but it would repeat the arithmetic of the layout and could share its mistake. The comments next to the tables explain the pitch, the rounding and the centring, so a reader can recompute any number by hand.

The remaining requirements are small. The file needs algorithm for std::none_of and span for the helper's parameter. The layout header already has a defaulted comparison operator, so the code is built as C++20 and std::span is available. No production code changes. The only expectations that I infer from neighbouring values, such as the handle in the low window, follow from its centring and fixed size, and a run of the tests has to confirm them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "viewer/side_panel_layout.h"
@@ -30,21 +32,26 @@
   return in;
 }
 
-// The expected places of some controls; every control not listed must be hidden.
+// Every control of one bar, strip or panel, that is not listed must be hidden.
+void expect_others_hidden(std::span<const ControlPlace> bar, const std::vector<ControlPlace>& shown) {
+  for (const ControlPlace& p : bar) {
+    const bool unlisted =
+        std::none_of(shown.begin(), shown.end(), [&](const ControlPlace& s) { return s.id == p.id; });
+    if (unlisted) EXPECT_FALSE(p.visible) << "control " << p.id << " is shown";
+  }
+}
+
+// The expected places of the strip's visible controls; every strip control not listed must be
+// hidden. The panel's other controls are left alone.
+void expect_strip(const SidePanelLayout& layout, const std::vector<ControlPlace>& shown) {
+  for (const ControlPlace& want : shown) EXPECT_EQ(find_place(layout, want.id), want) << "control " << want.id;
+  expect_others_hidden(layout.strip, shown);
+}
+
+// The same for both bars: every control of the layout that is not listed must be hidden.
 void expect_places(const SidePanelLayout& layout, const std::vector<ControlPlace>& shown) {
-  for (const ControlPlace& want : shown) EXPECT_EQ(find_place(layout, want.id), want) << "control " << want.id;
-  const auto listed = [&](std::uint16_t id) {
-    for (const ControlPlace& p : shown)
-      if (p.id == id) return true;
-    return false;
-  };
-  // Strip and panel are walked through pointers to their first elements, so one loop serves both;
-  // the pointer also tells which size applies.
-  for (const auto* places : {&layout.strip[0], &layout.panel[0]}) {
-    const std::size_t n = places == &layout.strip[0] ? layout.strip.size() : layout.panel.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (!listed(places[i].id)) EXPECT_FALSE(places[i].visible) << "control " << places[i].id << " is shown";
-  }
+  expect_strip(layout, shown);
+  expect_others_hidden(layout.panel, shown);
 }
 
 // Strip buttons are 148 wide with 10 px on both sides, in rows 36 apart starting at 7. 1014 is
@@ -185,19 +192,34 @@
   in.monitor_count = 2;
   in.customer_window_known = true;
   const SidePanelLayout l = side_panel_geometry(in);
-  // 12 rows of 28: pitch 28, buttons 26 high; 1010 and 1029 take their rows.
-  EXPECT_EQ(find_place(l, 1010), (ControlPlace{1010, true, 10, 3 * 28 + 7, 148, 26}));
-  EXPECT_EQ(find_place(l, 1029), (ControlPlace{1029, true, 10, 10 * 28 + 7, 148, 26}));
-  EXPECT_EQ(find_place(l, 106), (ControlPlace{106, true, 10, 11 * 28 + 7, 148, 26}));
-  // The bottom button keeps its distance of 43 from the lower edge, 400 - 43 = 357, and shrinks
-  // like the others.
-  EXPECT_EQ(find_place(l, 1014), (ControlPlace{1014, true, 10, 357, 148, 26}));
+  // 12 rows of 28: pitch 28, buttons 26 high; 1010 and 1029 take their rows. The bottom button
+  // keeps its distance of 43 from the lower edge, 400 - 43 = 357, and shrinks like the others. The
+  // handle keeps its size and stays centred, (400 - 52) / 2 = 174.
+  expect_strip(l, {
+                      {1012, true, 10, 7, 148, 26},   {1013, true, 10, 35, 148, 26},
+                      {1004, true, 10, 63, 148, 26},  {1010, true, 10, 91, 148, 26},
+                      {1011, true, 10, 119, 148, 26}, {1026, true, 10, 147, 148, 26},
+                      {1016, true, 10, 175, 148, 26}, {1025, true, 10, 203, 148, 26},
+                      {1008, true, 10, 231, 148, 26}, {1027, true, 10, 259, 148, 26},
+                      {1029, true, 10, 287, 148, 26}, {106, true, 10, 315, 148, 26},
+                      {1014, true, 10, 357, 148, 26}, {1015, true, 168, 174, 24, 52},
+                  });
   EXPECT_TRUE(l.compact);
 
   in.dpi = 144;
   in.client_height = 600;
   const SidePanelLayout at_144 = side_panel_geometry(in);
-  EXPECT_EQ(find_place(at_144, 1010), (ControlPlace{1010, true, 15, 137, 222, 39}));  // R(91), R(26)
+  // The row of 28 becomes 42 and the height R(26) = 39. The first y is R(7) = 11, the bottom button
+  // is at 600 - R(43) = 535 and the handle at (600 - 78) / 2 = 261.
+  expect_strip(at_144, {
+                           {1012, true, 15, 11, 222, 39},  {1013, true, 15, 53, 222, 39},
+                           {1004, true, 15, 95, 222, 39},  {1010, true, 15, 137, 222, 39},
+                           {1011, true, 15, 179, 222, 39}, {1026, true, 15, 221, 222, 39},
+                           {1016, true, 15, 263, 222, 39}, {1025, true, 15, 305, 222, 39},
+                           {1008, true, 15, 347, 222, 39}, {1027, true, 15, 389, 222, 39},
+                           {1029, true, 15, 431, 222, 39}, {106, true, 15, 473, 222, 39},
+                           {1014, true, 15, 535, 222, 39}, {1015, true, 252, 261, 36, 78},
+                       });
 }
 
 // The three buttons share the fourth row, 47 wide and 49 apart, and the rows after it move down by
@@ -207,12 +229,16 @@
   in.monitor_count = 3;
   const SidePanelLayout l = side_panel_geometry(in);
   EXPECT_FALSE(find_place(l, 1010)->visible);
-  EXPECT_EQ(find_place(l, 1031), (ControlPlace{1031, true, 10, 115, 47, 32}));
-  EXPECT_EQ(find_place(l, 1032), (ControlPlace{1032, true, 59, 115, 47, 32}));
-  EXPECT_EQ(find_place(l, 1033), (ControlPlace{1033, true, 108, 115, 47, 32}));
-  EXPECT_EQ(find_place(l, 1011), (ControlPlace{1011, true, 10, 151, 148, 32}));
-  EXPECT_EQ(find_place(l, 1026), (ControlPlace{1026, true, 10, 187, 148, 32}));
-  EXPECT_EQ(find_place(l, 106), (ControlPlace{106, true, 10, 367, 148, 32}));
+  expect_strip(l, {
+                      {1012, true, 10, 7, 148, 32},   {1013, true, 10, 43, 148, 32},
+                      {1004, true, 10, 79, 148, 32},  {1031, true, 10, 115, 47, 32},
+                      {1032, true, 59, 115, 47, 32},  {1033, true, 108, 115, 47, 32},
+                      {1011, true, 10, 151, 148, 32}, {1026, true, 10, 187, 148, 32},
+                      {1016, true, 10, 223, 148, 32}, {1025, true, 10, 259, 148, 32},
+                      {1008, true, 10, 295, 148, 32}, {1027, true, 10, 331, 148, 32},
+                      {106, true, 10, 367, 148, 32},  {1014, true, 10, 677, 148, 32},
+                      {1015, true, 168, 334, 24, 52},
+                  });
 
   in.dpi = 144;
   in.client_width = 1920;
@@ -304,9 +330,16 @@
   const SidePanelLayout half = side_panel_geometry(in);
   EXPECT_EQ(half.panel_width, 166);
   EXPECT_EQ(half.strip_width, 84);
-  // The button keeps its distance from the strip's right edge, so it slides in from outside the
-  // window, here at -74.
-  EXPECT_EQ(find_place(half, 1012)->x, 84 + 10 - 168);
+  // The buttons keep their distance from the strip's right edge, so they slide in from outside the
+  // window, here at 84 + 10 - 168 = -74. The handle stays just outside the strip, at 84.
+  expect_strip(half, {
+                         {1012, true, -74, 7, 148, 32},   {1013, true, -74, 43, 148, 32},
+                         {1004, true, -74, 79, 148, 32},  {1011, true, -74, 115, 148, 32},
+                         {1026, true, -74, 151, 148, 32}, {1016, true, -74, 187, 148, 32},
+                         {1025, true, -74, 223, 148, 32}, {1008, true, -74, 259, 148, 32},
+                         {1027, true, -74, 295, 148, 32}, {106, true, -74, 331, 148, 32},
+                         {1014, true, -74, 677, 148, 32}, {1015, true, 84, 334, 24, 52},
+                     });
   // Panel content hangs on the panel's moving left edge and is not squeezed to the current width.
   EXPECT_EQ(find_place(half, 1041)->x, 1280 - 166 + 16);
 }
